Make the GUI command table state its command codes and reject ordering mistakes.

Today the code of a command is only its position in `command_table`. To find out what code 34 does, one has to count lines. If an entry is left out or two are exchanged, the program still compiles, and the codes affected quietly run the wrong command or none.

The code should be readable beside every entry, and a table whose entries do not match codes 1 to 47 in order should fail to build. What each code does today must stay exactly as it is.

I start with how a code finds its entry. `run_command_entry` takes `command_table[code - 1]`, so the meaning of a code is purely the position of a line in the initialiser list. The only statements of this rule are comments, such as the one above the table, "Codes 1 to 47, in order." Nothing in an entry says which code it belongs to, because `command_entry` holds just an action, a window and a sibling.

That has a cost in reading. The table has 47 lines, and most of them are an `open` with a different window name. Someone who wants to know what code 34 does has to count down to `choose_designer`, and someone who wants the code of `cargo_points_handler` has to count the other way. Counting that far by eye is easy to get wrong by one, and being off by one still lands on a plausible entry.

The bigger cost is that mistakes compile. The array has the explicit bound `gui::command_count`, so an initialiser list that is too long is an error, but one that is too short is legal C++. The remaining elements are value-initialised, which gives them the action `nothing`. The comment on `command_action` even describes this as the intended safe result: such an entry would run no action.

It is safe only for that last entry. Suppose the `center_window` line is lost in a merge. Under the present lines every later entry moves up by one: `command_table[4]` becomes the `open` of `video_properties_handler_slot`, so code 5 opens the video properties instead of centring the window. The shift runs through the rest of the table, and code 47 reads `command_table[46]`, which is now the zero entry and does nothing. The build accepts all of it.

Exchanging two lines is quieter still, because the count stays right. If the lines for `vehicle_properties_handler` and `vehicle_elements_handler` trade places, code 28 opens the elements window and code 29 the properties window. Neither the explicit bound nor the zero action helps here, since every entry is properly initialised.

So I want each entry to carry its own code, and the compiler to compare that code with the position. `command_entry` gets an `int code` as its first member, `command()` takes it as its first argument, and each table line begins with its number. The table then reads as a list of codes, and `command(34, choose_designer)` can be found by searching for the number.

The comparison is a `static_assert` directly under the table. It walks the indices from 0 to `gui::command_count - 1` and requires `command_table[i].code == i + 1`. The table is already `constexpr`, so this needs nothing at run time. I write the loop as a lambda called on the spot, because it has exactly one use and a named helper that appears only in an assertion could draw an unused-function warning from some compilers.

With the check in place, the two examples come out differently. Without the `center_window` line, `command_table[4]` carries code 6 where 5 is required, so the build stops. With the lines for 28 and 29 exchanged, `command_table[27]` carries 29 where 28 is required, and the build stops again. A line missing from the very end is caught as well: the value-initialised `command_table[46]` has code 0, not 47. No separate test for `nothing` is needed to find a short table.

I considered dropping the explicit bound and asserting only that the number of entries equals `gui::command_count`. That is a much smaller change and finds a missing line, but it accepts two exchanged lines and leaves the reader counting. Numbers in trailing comments would help the reader but would not be checked, and they would go stale at the first careless insertion. Designated array initialisers such as `[4] =` would express the idea neatly, but they are not standard C++.

Another option is to search the table for the entry whose `code` matches, which would let the entries stand in any order. That turns a plain index into a loop and raises the question of what to do with a duplicate or missing code at run time. Since the codes run from 1 to 47 without gaps, keeping the index and proving it at compile time is simpler. `run_command_entry` therefore keeps its lookup line as it stands.

The type system helps with the rewrite of the 47 lines. `command_action` is a scoped enumeration, so it does not convert to `int`, and an old-style call such as `command(open, help_handler_slot)` no longer compiles once the code comes first. No entry can be left in the previous form by accident. The window and sibling defaults stay `no_window`, so entries without a window remain short.

Adding a command later becomes clearer too. Raising `gui::command_count` without adding a line fails the check, where today it would give an entry that does nothing. A line inserted in the middle fails until the lines after it are renumbered, and that makes it obvious that existing codes are about to change meaning. The places that store a code in `pending_command` probably use the plain number, so a new command normally belongs at the end.

Three comments need to change along with the code. The one on `command_action` should say that an entry without an initialiser is rejected, not merely harmless. The one above the table should say what the number in each entry means. The one on `run_command_entry` can state that the entry it reads carries the code it was given, while still requiring that the caller has checked the range, because the assertion says nothing about a code outside 1 to 47.

As for tests, the ordering rule is its own test, since a wrong table does not build. What the assertion cannot know is whether a number is paired with the right window: exchanging two window names while leaving the numbers alone still passes. A run-time case is the right place for that. It can put recording handlers into `user_interface.hooks.handlers`, store a code in `graphics_record.pending_command`, call `user_interface.update()` and look at which window opened. Codes 6, 28, 34 and 47 would cover the first `open`, the vehicle designers and the last entry, and they should give the same result before and after this change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The zero value is nothing, so a table entry left without an initialiser would run no action.
+// The zero value is nothing, so a table entry left without an initialiser names no action. Its code
+// is 0 as well, which the check under command_table rejects.
 enum class command_action : std::uint8_t {
   nothing,
   main_menu,
@@ -22,6 +23,7 @@
 };
 
 struct command_entry {
+  int code;  // the pending command value that runs the entry
   command_action action;
   gui_handler_name window;
   gui_handler_name sibling;  // closed first by a swap
@@ -31,63 +33,73 @@
 // an entry yields a null handler.
 constexpr gui_handler_name no_window = handler_name_count;
 
-constexpr command_entry command(command_action a, gui_handler_name w = no_window,
+constexpr command_entry command(int code, command_action a, gui_handler_name w = no_window,
                                 gui_handler_name s = no_window) {
-  return {a, w, s};
+  return {code, a, w, s};
 }
 
 using enum command_action;
 
-// Codes 1 to 47, in order.
+// Each entry starts with its code. The table is indexed by code - 1, so the codes run from 1 to
+// command_count in order.
 constexpr command_entry command_table[gui::command_count] = {
-    command(main_menu),
-    command(start_screen),
-    command(window_mode),
-    command(move_to_adapter),
-    command(center_window),
-    command(open, video_properties_handler_slot),
-    command(open, sound_properties_handler_slot),
-    command(open, joystick_properties_handler_slot),
-    command(open, joystick_buttons_handler_slot),
-    command(swap, weather_and_time_handler, date_and_time_handler),
-    command(swap, date_and_time_handler, weather_and_time_handler),
-    command(open, advanced_weather_handler),
-    command(open, forecast_weather_handler),
-    command(open, water_settings_handler),
-    command(open, land_settings_handler),
-    command(open, select_vehicle_handler_slot),
-    command(open, manage_vehicles_handler),
-    command(open, vehicle_options_handler),
-    command(open, vehicle_options_other_handler),
-    command(open, atmospheric_settings_handler),
-    command(open, vehicle_views_handler),
-    command(open, objects_design_handler),
-    command(open, objects_management_handler),
-    command(open, scenery_files_handler),
-    command(open, instant_replay_handler),
-    command(open, keys_and_controls_handler_slot),
-    command(open, help_handler_slot),
-    command(open, vehicle_properties_handler),
-    command(open, vehicle_elements_handler),
-    command(open, vehicle_components_handler),
-    command(open, panel_design_handler),
-    command(open, create_situation_handler_slot),
-    command(open, adjust_vehicles_handler),
-    command(choose_designer),
-    command(open, new_vehicle_handler),
-    command(open, script_manager_handler),
-    command(open, cargo_status_handler),
-    command(open, cargo_points_handler),
-    command(open, dock_and_anchor_handler),
-    command(open, dock_points_handler),
-    command(swap, mfd_radar_handler, mfd_weapons_handler),
-    command(swap, mfd_weapons_handler, mfd_radar_handler),
-    command(open, netplay_handler_slot),
-    command(toggle, remote_camera_handler),
-    command(toggle, lights_panel_handler),
-    command(toggle, sails_panel_handler),
-    command(toggle, vehicle_parts_handler),
+    command(1, main_menu),
+    command(2, start_screen),
+    command(3, window_mode),
+    command(4, move_to_adapter),
+    command(5, center_window),
+    command(6, open, video_properties_handler_slot),
+    command(7, open, sound_properties_handler_slot),
+    command(8, open, joystick_properties_handler_slot),
+    command(9, open, joystick_buttons_handler_slot),
+    command(10, swap, weather_and_time_handler, date_and_time_handler),
+    command(11, swap, date_and_time_handler, weather_and_time_handler),
+    command(12, open, advanced_weather_handler),
+    command(13, open, forecast_weather_handler),
+    command(14, open, water_settings_handler),
+    command(15, open, land_settings_handler),
+    command(16, open, select_vehicle_handler_slot),
+    command(17, open, manage_vehicles_handler),
+    command(18, open, vehicle_options_handler),
+    command(19, open, vehicle_options_other_handler),
+    command(20, open, atmospheric_settings_handler),
+    command(21, open, vehicle_views_handler),
+    command(22, open, objects_design_handler),
+    command(23, open, objects_management_handler),
+    command(24, open, scenery_files_handler),
+    command(25, open, instant_replay_handler),
+    command(26, open, keys_and_controls_handler_slot),
+    command(27, open, help_handler_slot),
+    command(28, open, vehicle_properties_handler),
+    command(29, open, vehicle_elements_handler),
+    command(30, open, vehicle_components_handler),
+    command(31, open, panel_design_handler),
+    command(32, open, create_situation_handler_slot),
+    command(33, open, adjust_vehicles_handler),
+    command(34, choose_designer),
+    command(35, open, new_vehicle_handler),
+    command(36, open, script_manager_handler),
+    command(37, open, cargo_status_handler),
+    command(38, open, cargo_points_handler),
+    command(39, open, dock_and_anchor_handler),
+    command(40, open, dock_points_handler),
+    command(41, swap, mfd_radar_handler, mfd_weapons_handler),
+    command(42, swap, mfd_weapons_handler, mfd_radar_handler),
+    command(43, open, netplay_handler_slot),
+    command(44, toggle, remote_camera_handler),
+    command(45, toggle, lights_panel_handler),
+    command(46, toggle, sails_panel_handler),
+    command(47, toggle, vehicle_parts_handler),
 };
+
+// An entry that is missing or out of its place stops the build here.
+static_assert(
+    [] {
+      for (int i = 0; i < gui::command_count; ++i)
+        if (command_table[i].code != i + 1) return false;
+      return true;
+    }(),
+    "command_table must hold the codes 1 to command_count in order");
 
 }  // namespace
 
@@ -144,7 +156,8 @@
   graphics_record.pending_command = 0;
 }
 
-// The caller must have checked the range: code 1 reads entry 0 and code 47 reads entry 46.
+// The caller must have checked the range: code 1 reads entry 0 and code 47 reads entry 46. The
+// check under command_table makes sure that the entry read carries this code.
 void gui::run_command_entry(int code) {
   const command_entry& c = command_table[code - 1];
   auto handler_of = [this](gui_handler_name n) { return n == no_window ? nullptr : named(n); };
